Reloading visual effects does not reach an effect that something other than the scene's visual-effect objects still holds, for example code that keeps a preloaded effect. The objects let go of it, ask for the same name again and get the old effect back, so a changed file never shows. After a reload, the objects should play newly made effects whoever else holds the old ones. Those other holders must keep their old effect safely, and it must still be accounted for at shutdown. Someone reloading should also be told which effects were still held.

ReloadAll exists so that a changed effect file shows up on the objects already in the scene. It takes the scene lock, makes every VisualEffectObject call ReleaseEffect, flushes the caches, and then makes every object call ReloadEffect. The present comment explains the two passes: in a single pass, an object not yet reached would keep the shared effect alive, and the first object to reload would get that old effect back from the cache.

That reasoning covers only references held by the objects themselves. GetEffect hands out a RefHolder to any caller, so code that preloads an effect, or simply keeps one, has a reference that the first pass does not release. The flush does not help either. The present comment says that the effects nobody holds are dropped, and this effect is still held.

The second pass then fails for exactly these effects. An object's reload asks for the effect by name, GetEffect computes the same key with HashIdPath, and cache_.FindNamed finds the surviving entry. A hit is returned as it is, without CreateEffect and without a new Load. The object therefore ends up with the effect it has just released. This is the same failure that the two passes are meant to prevent, with a different holder.

Take "Debris.prt", played by one object and also kept by one outside holder. Today the object's release leaves the outside reference, so GetNamedCount stays at 1, and the object's new request hits that entry. No maker runs and the file is not read again. With the change, the named count drops to 0 and the unnamed count rises to 1 before the objects ask again. The request then misses, CreateEffect makes a second effect, and the counts end at 1 named and 1 unnamed. When the outside holder lets go, the unnamed count returns to 0.

The common case has to stay as it is. If two objects share "Debris.prt" and nothing else holds it, the first pass drops the last reference and the entry leaves the cache. The new step finds an empty named container and does nothing. The first object to reload makes the effect and the second one shares it, as happens now.

I considered calling Load again on the surviving effect. That would keep one object per name, but the outside holder may have live instances that refer to data the load replaces, and I have no evidence that every effect kind tolerates a second Load. Making a new effect and leaving the old one untouched is safe for whoever holds it, and it matches what the objects already do when nobody else holds the effect.

I also considered calling only cache_.Remove on the survivor. That would stop the lookup from finding it, but the cache would then forget it completely, and Abandon could no longer report it at shutdown. The cache already has a place for effects that exist but must not be shared, namely the unnamed list, which GetEffect uses for alwaysNew requests. Calling Remove and then AddUnnamed puts the survivor there. Its last release takes it out of the list through the ordinary Release path, and if it is never released, shutdown logs it as before.

ForEachNamed requires its visitor to leave the containers alone, so I cannot move effects from inside the walk. I first gather the pointers into a vector and then move them one by one. These pointers carry no reference, so the whole operation has to hold the cache's lock. ResourceCache::Release drops a last reference only under that lock, which means no listed effect can be destroyed between the listing and the move. The lock is re-entrant, so the nested calls that take it again are fine.

A thread may already be waiting for that lock in order to drop the last reference while the effect is being moved. It then gets the lock, brings the count to 0 and calls Remove, which looks at the slot recorded in the effect and takes it out of the unnamed list. The move therefore needs no special handling for that race.

The position of the new step matters. I place it after the flush rather than before it, because another thread can call GetEffect without the scene lock. An effect that such a thread makes before the flush may have picked up cached particle data that was about to be dropped. Taking named effects out of sharing after the flush catches that effect too, so the objects do not pick it up. The cost is that an effect which happens to be fresh already may be read a second time, which is acceptable for a maintenance operation.

The first pass is still needed, although its reason changes slightly. If the objects kept their effects until their own reload, the flush would find the data still held and could not free it. Every shared effect would also be moved and reported as held by someone. Releasing all objects first means that, apart from requests made by other threads, the effects left in the named container are the ones with a holder outside the scene's objects.

There is one limit I want to be honest about. The runtime's purge frees cached resources that nothing holds, so particle resources used by the surviving effect may stay in the runtime's own caches. A newly made effect could probably share some of them. That belongs to the runtime behind EffectRuntimeHooks and has to be checked there. What I can guarantee here is that the objects get an effect made and loaded anew instead of a cache hit on the old one.

Callers can notice three things. HoldsName answers false for a survivor's name after the reload until somebody requests the name again. An outside holder and the objects no longer share one effect after a reload. Finally, each survivor produces one line on stderr with its name and reference count, because a developer who still sees the old version somewhere needs to know that a holder kept it. The wording follows the cache's shutdown message. The comment at the GetEffect lookup should also say that such an effect is no longer a hit.

A test should hold an effect by name, run ReloadAll, and check that a new request for that name returns a different pointer while the held effect is still usable. It should pin the counts from the example above, including the return to 0 unnamed once the holder releases. A second test with a registered object should check that the object's effect differs from the held one, and a third that two objects without an outside holder still share one effect afterwards.

@@ -2,8 +2,10 @@
  * Finds or makes shared visual effects by name and passes time and camera to the particle runtime
  * through the registered hooks. GetEffect searches the cache under its lock and, on a miss, has
  * CreateEffect call one of two registered makers, so SetEffectMakers must come before the first
- * request. Update and PrepareCamera do nothing with the runtime until hooks are set. The manager
- * is a singleton behind an atomic pointer, made and deleted under a mutex of its own.
+ * request. Update and PrepareCamera do nothing with the runtime until hooks are set. ReloadAll
+ * stops the sharing of the effects made so far before the scene's objects ask for theirs again, so
+ * an effect that other code still holds is not handed out a second time. The manager is a singleton
+ * behind an atomic pointer, made and deleted under a mutex of its own.
  */
 #include "scene/VisualEffectManager.h"
 
@@ -14,6 +16,7 @@
 #include "render/SkyParameters.h"
 #include "scene/EffectCameraAngles.h"
 #include "scene/EffectRuntimeHooks.h"
+#include "scene/ResourceCache.h"
 #include "scene/SceneRegistry.h"
 #include "scene/VisualEffectObject.h"
 #include "vfs/Path.h"
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,56 @@
             if (object.GetType() == SceneObject::kVisualEffectObject)
                 visit(static_cast<VisualEffectObject&>(object));
         });
+    }
+
+    // The steps of ReloadAll, in the order it takes them.
+
+    void ReleaseObjectEffects()
+    {
+        ForEachVisualEffectObject([](VisualEffectObject& object) { object.ReleaseEffect(); });
+    }
+
+    // Frees the cached data nothing holds: all of the renderer's caches, or only the particle
+    // runtime's while there is no renderer.
+    void DropUnheldData(VisualEffectManager& manager)
+    {
+        if (Renderer* renderer = PeekRenderer())
+            renderer->FlushCaches();
+        else
+            manager.PurgeCaches();
+    }
+
+    // The effects a request by name can find. The pointers carry no reference, so the caller holds
+    // the cache's lock while it uses them: a last reference is dropped only under that lock.
+    std::vector<VisualEffect*> ListNamedEffects(ResourceCache<VisualEffect>& cache)
+    {
+        std::vector<VisualEffect*> effects;
+        effects.reserve(cache.GetNamedCount());
+        cache.ForEachNamed([&effects](VisualEffect* effect) { effects.push_back(effect); });
+        return effects;
+    }
+
+    // Moves every named effect to the unnamed ones. Its holders keep it and its last release frees
+    // it as usual, but the next request for its name makes a new effect. It stays in the cache so
+    // that one never released is still logged at shutdown.
+    void RetireNamedEffects(ResourceCache<VisualEffect>& cache)
+    {
+        const CriticalSectionGuard guard(cache.GetLock());
+        // Listed first, because ForEachNamed does not allow its visitor to change the containers.
+        for (VisualEffect* effect : ListNamedEffects(cache))
+        {
+            cache.Remove(effect);
+            cache.AddUnnamed(effect);
+            std::fprintf(stderr,
+                         "Visual effect \"%s\" is still held during a reload (%d references); "
+                         "its holders keep the old version\n",
+                         effect->GetName().CStr(), static_cast<int>(effect->GetRefCount()));
+        }
+    }
+
+    void ReloadObjectEffects()
+    {
+        ForEachVisualEffectObject([](VisualEffectObject& object) { object.ReloadEffect(); });
     }
 }
 
@@ -75,7 +129,8 @@
     const std::uint64_t key = HashIdPath(name);
     const CriticalSectionGuard guard(GetLock());
     // The flags play no part in a hit: the effect keeps the screen-space setting it was made with,
-    // and its load may still be queued even when asynchronous is false.
+    // and its load may still be queued even when asynchronous is false. An effect that stayed held
+    // through a reload is no hit any more: ReloadAll has moved it to the unnamed ones.
     if (RefHolder<VisualEffect> found = cache_.FindNamed(key))
         return found;
     VisualEffect* created = CreateEffect(name, screenSpace);
@@ -216,16 +271,17 @@
 {
     const SceneLockGuard guard;
     // Every object lets go before any reloads. In a single pass, an object not yet reached would
-    // still hold a shared effect, and the first one to reload would get that old effect back from
-    // the cache. The scene lock covers both passes.
-    ForEachVisualEffectObject([](VisualEffectObject& object) { object.ReleaseEffect(); });
-    // The effects nobody holds now are dropped with their particle data, so
-    // the objects read their files afresh.
-    if (Renderer* renderer = PeekRenderer())
-        renderer->FlushCaches();
-    else
-        PurgeCaches();
-    ForEachVisualEffectObject([](VisualEffectObject& object) { object.ReloadEffect(); });
+    // still hold a shared effect, and the particle data of that effect could not be dropped. The
+    // scene lock covers all the steps.
+    ReleaseObjectEffects();
+    // The effects nobody holds now are gone, and their particle data goes here.
+    DropUnheldData(*this);
+    // What is still named has a holder outside the scene's objects. Left in place, it would be a
+    // hit for the first object that asks for its name. This comes after the data is dropped, so
+    // that an effect another thread made from the old data meanwhile is retired as well.
+    RetireNamedEffects(cache_);
+    // Objects with the same name share again: the first one makes the new effect.
+    ReloadObjectEffects();
 }
 
 VisualEffectManager* GetVisualEffectManager()
